The Galerkin refresh spells out its merge of a sorted matrix row with a restriction row five times: twice for packed rows and three times for block rows. Each copy has its own cursors and its own column comparisons, and the two target walks also mix the upper-triangle rule into the stepping. The direct product and the recorded stream have to agree on which values meet, so a mistake in one copy would make them drift apart. Please have each of the two merge rules stated once, with identical results, targets and order of operations.

The refresh pairs a restriction row with stored matrix values in five places. The packed `fineRowDot` and `PackedValues::walk` merge two column-sorted entry rows. The block `fineRowDot`, `BlockValues::walk` and `coarseBlock` merge a row of blocks with an entry row. Within each group the stepping is the same apart from the `upper` skip in the two walks, and otherwise only the work done on a match differs.

The packed rule has three cases. Equal columns are a match and both cursors move, otherwise the cursor on the smaller column moves. The block rule also has three cases. An entry left of the current block is passed, a block that ends at or before the entry's column is passed, and any other entry is a match, after which only the entry cursor moves because the same block may hold the next column as well.

Those two rules decide which products exist at all. If a comparison such as `c >= b->col0 + N` were changed in one copy and not in the others, the dot product, the target walk and the whole-block accumulation would disagree about a boundary column. The result would be a slightly wrong coarse matrix and no error. The present copies are correct, so what I am fixing is the need to keep five loops in step by hand.

I want one function for each rule. `forEachMatch` takes two `RowView`s and calls back with the two matching entries. `forEachBlockMatch` takes a block matrix, a scalar row and a `RowView`, and calls back with the block, the column's offset inside it and the restriction weight. The five sites then keep only what is particular to them.

I considered a single function for both kinds, with a packed entry treated as a block of width one. It does not fit well, because a packed match advances both cursors while a block match advances only one, and the callbacks need different things. Two short functions are easier to read than one with adapters around it.

The callbacks are template parameters, as the `F f` of the two `walk` members already is. A `std::function` would put an indirect call inside the innermost loop of a numeric kernel. With a lambda as a template argument the compiler can inline the body, so I expect code close to the present loops, although I have not measured it.

The `upper` flag needs the most care. `PackedValues::walk` currently tests `upper && col < i` before it compares columns, and it steps over the coarse entry without moving the cursor in `p`. I want the shared merge to know nothing about triangles, so the callback returns early for such a match. The two forms are equivalent because both rows ascend: an entry of `p` consumed by a dropped match has a column below `i`, and it could not have matched any later coarse entry.

Take coarse row `i = 2` with columns 0, 2 and 5 at offsets 4, 5 and 6 of `entries`, and a row `p` with columns 0, 2, 3 and 5. With `upper` set, the present loop skips coarse column 0, passes column 0 of `p`, and then reports targets 5 and 6. In the new form column 0 matches and is dropped by the callback, then column 2 reports target 5, column 3 is passed, and column 5 reports target 6. Without `upper`, both forms report 4, 5 and 6.

The block walk follows the same argument with `b->col0 < b->row0`. Let `N = 3` and `i = 7`, so the block row is 2 and `ri` is 3. Suppose its blocks start at columns 0 and 6 and have indices 4 and 5, and `p` has columns 1 and 7. With `upper`, the present code skips block 4, passes column 1, and reports 5 * 9 + 3 + 1 = 49 for column 7. The new code matches column 1 in block 4, drops it, and also reports 49. Without `upper`, both report 40 and then 49. Diagonal blocks are still kept whole, since their `col0` equals their `row0`.

Floating-point order matters as much as the set of matches. The comment after the merge in `coarseBlock` says that its step runs in row order as `coarseValue` does for each value alone, so bitwise agreement between those routes is clearly intended. I therefore keep the accumulation expressions in their present form, `t = t + value * weight`, with the operands in the same order, and the merges deliver matches by ascending column as they do today. No sum is regrouped.

`coarseBlock` does not need the column offset, because it applies one weight to the whole block, so its callback leaves that parameter unnamed. It passes `a0` as the scalar row, and the shared function divides by `N` just as the present lines do. The accumulator `t` is still created afresh for each restriction entry, outside the merge.

One detail in the packed walk is easy to get wrong. The target is the address of the matched coarse entry minus `m.entries`, so the callback must receive a reference to the stored entry and not a copy. `forEachMatch` passes `a.e[p]` directly and the lambda takes it by const reference, which keeps the subtraction valid. The block walk relies on the same property when it subtracts `m.blocks.data()` from the block's address.

Empty inputs need no special handling. Both loops test their two ends before reading anything, so an empty row or block row produces no callback, and the dot products return zero as before. The requirement of ascending columns moves from the packed dot product to the shared merge, where it now covers the target walk too. `PackedMatrix` keeps its rows sorted by column and `BlockMatrix` keeps its blocks sorted by position, so callers already satisfy it.

The signatures of `fineRowDot`, `walk` and `coarseBlock` stay as they are, so nothing that uses them has to change. The tests already call `galerkinProduct` both directly and through the stream, for packed and block matrices, and those calls exercise both merges. A useful check compares the two routes on a symmetric fine matrix, where the `upper` filter matters, and includes restriction columns on both edges of a block, such as 6 and 8 for a block starting at column 6 with `N = 3`. If that block's `values[3..5]` are 2, -1 and 4, and the weights at columns 6 and 8 are 0.5 and 0.25, then `fineRowDot` for row 7 gives 2 * 0.5 + 4 * 0.25 = 2 under both the present and the new lines.

@@ -24,39 +24,32 @@
   return {M.rowStart[i], M.rowLen[i]};
 }
 
-// Sparse dot product of a packed fine row with a restriction row.
-template <class T>
-T fineRowDot(const PackedMatrix<T>& F, int a, RowView<T> r) {
-  // Walks both rows at once, moving past the smaller column and multiplying only where the columns
-  // match. Both rows must list columns in ascending order, or matches are missed.
-  RowView<T> f = row(F, a);
-  T t = 0;
+// Calls f(x, y) for the entries x of a and y of b that share a column, by
+// ascending column. Both rows must list columns in ascending order, or
+// matches are missed.
+template <class T, class F>
+void forEachMatch(RowView<T> a, RowView<T> b, F f) {
   int p = 0, q = 0;
-  while (p < f.n && q < r.n) {
-    if (f.e[p].col == r.e[q].col) {
-      t = t + f.e[p].val * r.e[q].val;
+  while (p < a.n && q < b.n) {
+    if (a.e[p].col == b.e[q].col) {
+      f(a.e[p], b.e[q]);
       ++p;
       ++q;
-    } else if (f.e[p].col < r.e[q].col) {
+    } else if (a.e[p].col < b.e[q].col) {
       ++p;
     } else {
       ++q;
     }
   }
-  return t;
-}
-
-// The same with the blocks of a fine block row: an entry pairs with the block
-// whose columns contain it.
-template <class T, int N>
-T fineRowDot(const BlockMatrix<T, N>& F, int a, RowView<T> r) {
-  // a / N picks the fine block row, and ra is the offset of row a inside each row-major block. For
-  // example, N = 3 and a = 7 give block row 2 and ra = 3, so values[3..5]. Restriction columns
-  // left of the current block are skipped, and blocks ending at or before the column are passed.
-  const auto* b = F.rowStart[a / N];
-  const auto* end = F.rowStart[a / N + 1];
-  const int ra = (a % N) * N;
-  T t = 0;
+}
+
+// The same with the blocks of the block row that holds scalar row i: calls
+// f(block, c, w) for each entry of r inside a stored block, c being its
+// column within the block and w its value.
+template <class T, int N, class F>
+void forEachBlockMatch(const BlockMatrix<T, N>& M, int i, RowView<T> r, F f) {
+  const auto* b = M.rowStart[i / N];
+  const auto* end = M.rowStart[i / N + 1];
   int q = 0;
   while (b != end && q < r.n) {
     const int c = r.e[q].col;
@@ -65,10 +58,32 @@
     } else if (c >= b->col0 + N) {
       ++b;
     } else {
-      t = t + b->values[ra + (c - b->col0)] * r.e[q].val;
+      // The block stays current: it may hold the next column too.
+      f(*b, c - b->col0, r.e[q].val);
       ++q;
     }
   }
+}
+
+// Sparse dot product of a packed fine row with a restriction row.
+template <class T>
+T fineRowDot(const PackedMatrix<T>& F, int a, RowView<T> r) {
+  T t = 0;
+  forEachMatch(row(F, a), r, [&](const MatrixEntry<T>& x, const MatrixEntry<T>& y) {
+    t = t + x.val * y.val;
+  });
+  return t;
+}
+
+// The same with the blocks of a fine block row: an entry pairs with the block
+// whose columns contain it.
+template <class T, int N>
+T fineRowDot(const BlockMatrix<T, N>& F, int a, RowView<T> r) {
+  // ra is the offset of row a inside each row-major block. For example, N = 3 and a = 7 give block
+  // row 2 and ra = 3, so values[3..5].
+  const int ra = (a % N) * N;
+  T t = 0;
+  forEachBlockMatch(F, a, r, [&](const auto& b, int c, T w) { t = t + b.values[ra + c] * w; });
   return t;
 }
 
@@ -99,24 +114,12 @@
   // (target, q); lower entries skipped when `upper`.
   template <class F>
   void walk(int i, RowView<T> p, bool upper, F f) const {
-    // Merge of coarse row i with p. When `upper` is set, columns below i are skipped, so only the
-    // upper triangle receives targets.
-    RowView<T> c = row(m, i);
-    int a = 0, b = 0;
-    while (a < c.n && b < p.n) {
-      const int col = c.e[a].col;
-      if (upper && col < i) {
-        ++a;
-      } else if (col == p.e[b].col) {
-        f(static_cast<long>(&c.e[a] - m.entries), p.e[b].val);
-        ++a;
-        ++b;
-      } else if (col < p.e[b].col) {
-        ++a;
-      } else {
-        ++b;
-      }
-    }
+    // When `upper` is set, matches in columns below i are dropped, so only the upper triangle
+    // receives targets.
+    forEachMatch(row(m, i), p, [&](const MatrixEntry<T>& c, const MatrixEntry<T>& e) {
+      if (upper && c.col < i) return;
+      f(static_cast<long>(&c - m.entries), e.val);
+    });
   }
   // Copies every entry above the diagonal to its transposed position through setElem.
   void mirror() {
@@ -143,26 +146,14 @@
   }
   template <class F>
   void walk(int i, RowView<T> p, bool upper, F f) const {
-    const auto* b = m.rowStart[i / N];
-    const auto* end = m.rowStart[i / N + 1];
     const int ri = (i % N) * N;
-    int q = 0;
-    while (b != end && q < p.n) {
-      const int c = p.e[q].col;
-      // With `upper`, whole blocks below the diagonal are skipped; diagonal blocks are kept
+    forEachBlockMatch(m, i, p, [&](const auto& b, int c, T w) {
+      // With `upper`, whole blocks below the diagonal are dropped; diagonal blocks are kept
       // entirely.
-      if (upper && b->col0 < b->row0) {
-        ++b;
-      } else if (c < b->col0) {
-        ++q;
-      } else if (c >= b->col0 + N) {
-        ++b;
-      } else {
-        const long blockIndex = static_cast<long>(b - m.blocks.data());
-        f(blockIndex * NN + ri + (c - b->col0), p.e[q].val);
-        ++q;
-      }
-    }
+      if (upper && b.col0 < b.row0) return;
+      const long blockIndex = static_cast<long>(&b - m.blocks.data());
+      f(blockIndex * NN + ri + c, w);
+    });
   }
   // Transposes each block above the diagonal into its lower partner; an upper block without a
   // stored partner is left unmirrored.
@@ -320,24 +311,12 @@
   for (int p = 0; p < ri.n; ++p) {
     const int a0 = ri.e[p].col;
     T t[N][N] = {};
-    const auto* b = fine.rowStart[a0 / N];
-    const auto* end = fine.rowStart[a0 / N + 1];
-    int q = 0;
-    while (b != end && q < rj.n) {
-      const int c = rj.e[q].col;
-      if (c < b->col0) {
-        ++q;
-      } else if (c >= b->col0 + N) {
-        ++b;
-      } else {
-        // One restriction weight w of column col0 scales the whole fine block into t, giving
-        // t[k][cc] for every (k, cc).
-        const T w = rj.e[q].val;
-        for (int k = 0; k < N; ++k)
-          for (int cc = 0; cc < N; ++cc) t[k][cc] = t[k][cc] + b->values[k * N + cc] * w;
-        ++q;
-      }
-    }
+    // One restriction weight w of column col0 scales the whole fine block into t, giving
+    // t[k][cc] for every (k, cc).
+    forEachBlockMatch(fine, a0, rj, [&](const auto& b, int, T w) {
+      for (int k = 0; k < N; ++k)
+        for (int cc = 0; cc < N; ++cc) t[k][cc] = t[k][cc] + b.values[k * N + cc] * w;
+    });
     // Applied once per restriction entry, in row order, as coarseValue does for each value alone.
     const T ra = ri.e[p].val;
     for (int k = 0; k < N; ++k)
